The server can refuse the move that ends an eject, and today one test covers this: an eject by full PCL that is given a failure record. That test reads the return code and the failure details but not the requests that went out. An eject called without a failure record and a cancelled eject have no case for a refused move. Please cover both, with the status each call returns and the requests it sends, and check the requests in the existing failure test too. A call that hides the refusal or sends something after it should make a test fail.

The test EjectFailureDetailsComeFromTheMove makes the server refuse the move and then compares the return value 31, the failure indicator and the two bytes cc and era. It never looks at the traffic. If zuldEject sent a further request after the refusal, or skipped the second cartridge lookup, every expectation there would still hold. The call also passes &f and the full name ABC123, so a missing failure record and a prefix are both untested when the move fails.

The cancelled eject matters more here, because zuldCancelEject takes no failure record at all. The return code is all that its signature gives the caller. If that function dropped the result of its move and answered ZULD_OK, an operator would believe that the cartridge had been taken back. The outcomes table has no row that would notice this, so I want rows where the move itself is what the server refuses.

The number 31 needs some care. ZULD_NOT_PLACED is also 31, and it is what an eject returns for a cartridge in no library. A row that expects 31 and checks nothing else could therefore pass for the wrong reason. The request list settles it, because it must include the move. I also give the cancelled eject a second row with VRZ1101E, which already yields 51 for a failed deallocation. I infer that a move's message goes through the same translation, since the status header says that values taken from server message ids come from one function, translateErrorCode. With two messages and two results, a fixed return value cannot satisfy both rows.

Take zuldCancelEject(h, "ABC123") against a server that accepts the move and then reports VRZ2904E. Under the present lines no test makes that call, so a wrong result of ZULD_OK goes unseen. Under the new lines the row expects 31 and four requests: the lookup of ^ABC123, the slot group query with direction none, the lookup of ^ABC123 again, and the move to OUT1. For zuldEject(h, "ABC", nullptr) the first lookup is ^ABC instead and the direction is out, while the other two requests are the same.

Those four requests are needed by three rows and by the failure test, so I put them into a small function, requestsUpToMove. It takes the anchored pattern of the first lookup and the direction, which are the two things that differ. I could write the list out each time, but four near copies would hide exactly those differences. The function checks fragments rather than the whole slot group query. The complete wording of that query probably belongs to the table of successful calls, and the direction is enough to tell an eject from a cancelled one.

I keep the refusal rules inline in the rows instead of building a helper for them as well. The message in each script then stands right above the number it must produce, which is what a reader of such a row wants to compare. The failure test keeps its script and its four expectations as they are, and gains a call to expectSent at the end.

expectSent goes through the traffic in order and finally requires that nothing is left over. That makes the move the last request in all four places, so a retry or a follow-up query after the refusal would fail the test. The handle and server are fresh in each case, because expectCall and the failure test both go through start, and no earlier row can leave requests behind.

Two comments in the Case struct have to follow. The one on sent names a failed deallocation or erase as the last request, and a failed move now belongs there too. The one on result should explain the double meaning of 31, so that nobody later replaces it with ZULD_NOT_PLACED or shortens the request lists of those rows. I leave the content of the failure record after failures before the move alone, since the header promises details for an error answer to the move and nothing here settles the other cases.

@@ -65,6 +65,17 @@
 // Checks two fragments instead of the whole request, so the rest of the deallocation text is left
 // open.
 const Sent kDeallocate001 = holds("deallocate task", " volname[\"VOL001\"]");
+
+// What an eject or a cancelled eject of ABC123 sends when it gets as far as its move, and nothing
+// after that move. firstLookup is the anchored pattern made from the caller's argument; the second
+// lookup has the full PCL. direction is the one the slot group query must ask for: "out" for an
+// eject, "none" for a cancelled one.
+std::vector<Sent> requestsUpToMove(const std::string& firstLookup, const std::string& direction)
+{
+    return {holds(cartridgeLookup(firstLookup)),
+            holds(" report[SlotGroup.\"SlotGroupName\"]", "streq(SlotGroup.\"Direction\" \"" + direction + "\")"),
+            holds(cartridgeLookup("^ABC123")), holds("move task", "toslotgroup[\"OUT1\"]")};
+}
 
 TEST_F(MountE2E, DeleteScratchAndEjectRequestTexts)
 {
@@ -151,10 +162,12 @@
         std::function<int(ZULDHandle)> call;
         // For a cartridge deletion this comes from the last of the three deletes. The slot delete
         // fails with VRZ1101E, which gives 51 in the deallocation row, yet 14 is expected here
-        // because the cartridge delete fails with VRZ1402E.
+        // because the cartridge delete fails with VRZ1402E. For a refused move it follows from the
+        // message of the refusal. The 31 of VRZ2904E is also the value of ZULD_NOT_PLACED, so
+        // those rows need their request lists to show that the move was sent.
         int result;
         // Shows how far a call gets before it ends. A failed slot delete still lets the other two
-        // go out, whereas a failed deallocation or erase is the last request. Names returned by
+        // go out, whereas a failed deallocation, erase or move is the last request. Names returned by
         // the server are checked for quoting too: with a backslash in the cartridge PCL, volume
         // deletion ends after its lookup, before the volume is deallocated.
         std::vector<Sent> sent;
@@ -246,6 +259,24 @@
          [](ZULDHandle h) { return zuldEject(h, "ABC123", nullptr); },
          ZULD_INVALID_PARAMETER,
          {holds(cartridgeLookup("^ABC123")), holds("SlotGroup.\"SlotGroupName\"")}},
+        {"refused move of an eject without a failure record",
+         answer(kCartridgeGetter, one) + answer(kGroupQuery, "text[\"OUT1\"]") +
+             "on ^move\n  accept\n  error loctext[\"VRZ2904E 6261 cc = 0x0f12\"]\nend\n",
+         [](ZULDHandle h) { return zuldEject(h, "ABC", nullptr); },
+         31,
+         requestsUpToMove("^ABC", "out")},
+        {"refused move of a cancelled eject",
+         answer(kCartridgeGetter, one) + answer(kGroupQuery, "text[\"OUT1\"]") +
+             "on ^move\n  accept\n  error loctext[\"VRZ2904E 6261 cc = 0x0f12\"]\nend\n",
+         [](ZULDHandle h) { return zuldCancelEject(h, "ABC123"); },
+         31,
+         requestsUpToMove("^ABC123", "none")},
+        {"move of a cancelled eject refused with another message",
+         answer(kCartridgeGetter, one) + answer(kGroupQuery, "text[\"OUT1\"]") +
+             "on ^move\n  accept\n  error loctext[\"VRZ1101E\"]\nend\n",
+         [](ZULDHandle h) { return zuldCancelEject(h, "ABC123"); },
+         51,
+         requestsUpToMove("^ABC123", "none")},
         {"deletion of a cartridge whose PCL cannot be quoted",
          answer(kCartridgeGetter, cartridgeRecord("ABC\\\\123", "LIB1")),
          [](ZULDHandle h) { return zuldDeleteCartridge(h, "ABC", 0); },
@@ -270,6 +301,8 @@
     // The four-digit code is split into bytes: 0x0f12 gives 0x0f as cc and 0x12 as era.
     EXPECT_EQ(f.u.e6261.cc, 0x0f);
     EXPECT_EQ(f.u.e6261.era, 0x12);
+    // The details come with the refusal itself: no request follows the move to fetch them.
+    expectSent(requestsUpToMove("^ABC123", "out"));
 }
 
 TEST_F(MountE2E, DeleteScratchAndEjectRefuseMissingOrUnquotableKeys)
